The parameter listing handles plugin text properly only when it is plain printable ASCII. An accented or CJK name pushes later table columns out of line, and a line break inside a name, group, option or text default splits its row. Bytes that are not valid UTF-8 go straight into the JSON, which strict parsers then reject.

Table columns should line up for accented and CJK text, control characters should appear in the table as readable escapes, and invalid bytes should come out as U+FFFD in both formats. Printable ASCII listings must stay exactly as they are.

Both writers take strings that a plugin supplies, and a plugin author can put anything in them. The present code treats those strings as bytes. That is harmless for printable ASCII, where one byte is one character and one terminal column, but it fails in three ways for other text: alignment in the table, row structure in the table, and validity of the JSON.

Alignment fails because the table takes `row[c].size()` both as the width of a cell and as the amount to subtract when padding. Take a name column that holds "Opacity" and "Größe". "Opacity" is 7 bytes and "Größe" is also 7 bytes, because ö and ß take two bytes each, so the column width is 7. Both cells get 7 - 7 + 2 = 2 spaces. "Größe" occupies only 5 columns on screen, so its type cell starts at offset 7 from the start of the name, while the type cell of "Opacity" starts at offset 9.

Row structure fails because `p.name`, `p.group`, the element names and `p.defaultText` go into cells as they are. A group called "Color", line break, "Mix" ends the output line in the middle of the row, and the options cell then appears after "Mix" on the next line. A tab is milder but still wrong, since it counts as one byte and moves the cursor by a varying amount. A text default is the likeliest place for a line break, because multi-line text is a reasonable value for such a parameter.

JSON validity fails in the default branch of `jsonString`. It escapes values below 0x20 and copies every other byte, on the assumption that bytes above 0x7f are UTF-8. If a plugin stores its name in Latin-1, "Größe" arrives as the bytes G, r, 0xf6, 0xdf, e. The present code copies 0xf6 and 0xdf unchanged, and neither forms a valid UTF-8 sequence there. A strict parser is then entitled to reject the whole document because of one parameter name.

All three have the same cause, which is that nothing in these writers knows where a character starts and ends. So I want one small decoder, `decodeUtf8`, that reads the character at a position and returns its code point, the bytes to write and the number of source bytes to skip. The JSON string writer, the table cell cleaner and the width calculation can all loop over it. Separate fixes would be shorter at first, for example counting bytes that are not continuation bytes to get a width, but the writers could then disagree about what an invalid byte means.

The decoder has to be strict to be useful for JSON. It takes the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10ffff. Anything that fails yields U+FFFD and skips exactly one byte, so the valid character after a bad byte is still read. In the Latin-1 example, 0xf6 looks like the lead of a four-byte sequence with only three bytes left, and 0xdf is followed by a plain "e". Each becomes one U+FFFD and the "e" survives, so the string reads G, r, U+FFFD, U+FFFD, e.

Replacing a bad byte loses information, so I considered converting it from Latin-1 instead. That would give the right text for this example, but it is a guess about the encoding, and it would print wrong letters with confidence for a plugin that uses another code page. U+FFFD says plainly that the text could not be read. Escaping the byte as \u00f6 in the JSON would be the same guess in another form.

A character count alone is not enough for the table. "色" is one character and three bytes, but it takes two columns in a terminal, and "e" followed by U+0301 is two characters in one column. `displayWidth` therefore gives 0 for combining and zero-width characters, 2 for East Asian wide characters and the main emoji blocks, and 1 for everything else. The C library has `wcwidth` on some platforms, but it is not standard C++, and its answer depends on the process locale, which a listing should not need to set. Two short range tables are enough here.

The ranges are an approximation. Terminals differ on some symbols, and emoji joined into a sequence may be drawn narrower than the sum of their parts. I accept that, because the result is only padding: a wrong guess shifts one row by a few columns and loses no text. A full Unicode width table would be much larger than the rest of the code that uses it.

For control characters in table cells, the options are to drop them, replace them with a space, or show them. Dropping or blanking them hides something that a person reading a plugin's parameters probably wants to know, so I show them. A line break becomes \n, a tab becomes \t, and the remaining ones become \u001b and the like, which matches the notation that `jsonString` already uses. The table also escapes 0x7f and U+0080 to U+009f, because they are control characters too. The JSON does not need that, since JSON allows them unescaped, so I leave its set of escapes alone. Backslashes stay single in the table, because doubling them would change listings that are fine today.

I clean the text where it enters a cell: the name and group in the row, the quoted default, the option name in parentheses and the list of options. The quotes, parentheses and commas belong to the writer and need no cleaning, and `jsonString` already works in the same way on single pieces of text. The comparison that pairs a default with an element uses `elementValues`, so cleaning the names cannot change which option is picked. Widths are measured on the finished cells, so an escape such as \n counts as the two columns it occupies.

With the same two names, the widths come out as 7 for "Opacity" and 5 for "Größe", so the column stays 7 wide. "Größe" gets 7 - 5 + 2 = 4 spaces, and both type cells start at offset 9. The group with the line break becomes Color\nMix on a single line and counts as 10 columns. The subtraction in the padding cannot wrap around, because the width and the padding both come from `displayWidth` on the same string.

For printable ASCII, each character decodes to itself, skips one byte and has width 1, so `displayWidth` equals `size()` and the table text is the same as before. In JSON, quotes, backslashes, line breaks, tabs and other values below 0x20 give the same escapes, and valid UTF-8 is still copied unchanged. No signature needs to change. The visible differences are the padding, the table escapes and the replaced bytes.

Tests should pin down each of these separately. For the table, one case should hold "Opacity" with "Größe", one should hold a CJK name and one a combining accent, each checking the offset of the next column. Another should put a line break in a name, a group, an option and a text default, and check that there is still one output line per parameter plus the header. For JSON, the Latin-1 bytes should give two U+FFFD, a three-byte sequence cut off after two bytes should also give two, and an overlong or surrogate sequence should give one for each byte. A plain ASCII listing compared in full guards the output that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,19 +12,128 @@
 namespace host {
 
 namespace {
+
+// One character of a plugin's text. The writers copy bytes to the output and advance by length in
+// the source; the two differ in size only when an invalid byte has been replaced.
+struct Utf8Char {
+    uint32_t codePoint;
+    std::string bytes;
+    size_t length;
+};
+
+// Reads the character that starts at pos, which must be inside the text. A byte that starts no
+// valid UTF-8 sequence is read as U+FFFD and skipped alone, so the characters after it survive.
+Utf8Char decodeUtf8(const std::string& text, size_t pos) {
+    const Utf8Char invalid = {0xfffd, "\xef\xbf\xbd", 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    uint32_t codePoint = lead;
+    uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return invalid;
+    }
+    if (length > text.size() - pos)
+        return invalid;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return invalid;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate)
+        return invalid;
+    return {codePoint, text.substr(pos, length), length};
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+const CodePointRange kZeroWidth[] = {{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+                                     {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f},
+                                     {0xfe20, 0xfe2f}};
+
+// East Asian wide and fullwidth characters, and the main emoji blocks.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},  {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},  {0x1f300, 0x1f64f},
+    {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+
+template <size_t N>
+bool inRanges(uint32_t codePoint, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The number of terminal columns a table cell takes up. Terminals differ on some symbols, so this
+// is an approximation, which affects only the padding.
+size_t displayWidth(const std::string& cell) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < cell.size();) {
+        const Utf8Char ch = decodeUtf8(cell, pos);
+        if (!inRanges(ch.codePoint, kZeroWidth))
+            width += inRanges(ch.codePoint, kDoubleWidth) ? 2 : 1;
+        pos += ch.length;
+    }
+    return width;
+}
+
+std::string unicodeEscape(uint32_t codePoint) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    return escaped;
+}
+
+// Plugin text as shown in a table cell. Control characters are written as escapes, so a line break
+// or tab in the text neither splits the row nor shifts the columns after it.
+std::string tableText(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = decodeUtf8(text, pos);
+        if (ch.codePoint == '\n')
+            out += "\\n";
+        else if (ch.codePoint == '\t')
+            out += "\\t";
+        else if (ch.codePoint < 0x20 || (ch.codePoint >= 0x7f && ch.codePoint <= 0x9f))
+            out += unicodeEscape(ch.codePoint);
+        else
+            out += ch.bytes;
+        pos += ch.length;
+    }
+    return out;
+}
 
 // Text defaults are quoted. Option defaults add the name of the first element whose value equals
 // the default, as in "2 (blur)"; a default that matches no element shows the number alone.
 std::string defaultText(const ParameterInfo& p) {
     if (isTextParameter(p.type))
-        return "\"" + p.defaultText + "\"";
+        return "\"" + tableText(p.defaultText) + "\"";
     std::string text = formatNumber(p.defaultValue);
     if (p.type == FF_TYPE_OPTION) {
         // Names and values are paired by position; when the lists differ in length, only as many
         // entries as the shorter list holds are searched.
         for (size_t e = 0; e < p.elementNames.size() && e < p.elementValues.size(); ++e) {
             if (p.elementValues[e] == p.defaultValue)
-                return text + " (" + p.elementNames[e] + ")";
+                return text + " (" + tableText(p.elementNames[e]) + ")";
         }
     }
     return text;
@@ -38,16 +148,17 @@
 std::string optionsText(const ParameterInfo& p) {
     std::string text;
     for (const std::string& name : p.elementNames)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : ", ") + tableText(name);
     return text;
 }
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    // Each byte is read as unsigned, so UTF-8 bytes above 0x7f are copied unchanged instead of
-    // testing below 0x20 and being escaped.
-    for (unsigned char c : text) {
-        switch (c) {
+    // Valid UTF-8 is copied unchanged. Other bytes become U+FFFD, since strict parsers reject a
+    // document that is not valid UTF-8.
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = decodeUtf8(text, pos);
+        switch (ch.codePoint) {
             case '"':
                 out += "\\\"";
                 break;
@@ -61,14 +172,9 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                out += ch.codePoint < 0x20 ? unicodeEscape(ch.codePoint) : ch.bytes;
         }
+        pos += ch.length;
     }
     return out + "\"";
 }
@@ -132,13 +238,13 @@
     // The header is the first row, so its labels also count toward each column's width.
     rows.push_back(std::vector<std::string>(kHeader, kHeader + kColumns));
     for (const ParameterInfo& p : params) {
-        rows.push_back({std::to_string(p.index), p.name, parameterTypeName(p.type), defaultText(p),
-                        rangeText(p), p.group, optionsText(p)});
+        rows.push_back({std::to_string(p.index), tableText(p.name), parameterTypeName(p.type),
+                        defaultText(p), rangeText(p), tableText(p.group), optionsText(p)});
     }
     size_t widths[kColumns] = {};
     for (const auto& row : rows) {
         for (size_t c = 0; c < kColumns; ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
     std::string table;
     for (const auto& row : rows) {
@@ -146,7 +252,7 @@
         for (size_t c = 0; c < kColumns; ++c) {
             line += row[c];
             if (c + 1 < kColumns)
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                line += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
         }
         // Trims the spaces left when the last cells are empty and only the padding before them
         // remains.
